When something is missing from the sample pack, the SamplePack tests can crash instead of failing. If the pack cannot be attached, TearDown still calls the resource manager that SetUp never obtained. Several checks also use a lookup result without first confirming that it exists: the "_over" part, panel record 3, the photo's sprite, image 0, the sprite of the glyph 'O' and the sounds. A crash ends the run and hides which resource was absent. These cases should end as ordinary test failures that point at what is missing, and a failed attach should name the pack. All existing expectations must stay.

The fixture exists to say what is wrong with the sample pack, but it is weakest exactly when the pack is wrong. SetUp attaches the pack with an ASSERT_TRUE that returns at once on failure, so the resource holder is still empty at that point. Google Test runs TearDown even after a fatal failure in SetUp, and TearDown starts with resource->UnloadAll(). That is a virtual call through a null pointer, which in practice takes the whole test program down.

The input that shows this is a build folder without resource.dat. At present the attach assertion fails, TearDown calls UnloadAll on a null holder, and the process most likely dies there, so the tests after it never run. With a check on the holder in TearDown, the same input gives one failed test per fixture run, each saying which path could not be attached. The rest of the cleanup, such as clearing the text table, still happens.

The same pattern appears inside the tests. The loop over the button's tracks uses EXPECT_TRUE, which records a missing "_over" and carries on. Shortly afterwards the test calls GetStart on the result of GetNamedPart("_over"). If the script loses that track, the loop notes the failure with its name, and then the next lookup dereferences null. Keeping the part in a holder and asserting on it stops the test there. When the track exists, GetStart is still compared with 100.0f as before.

Record 3 of the panel, the photo's sprite and the glyph's sprite are similar. The panel's count is asserted to be 5, which makes index 3 valid but does not prove that the entry is non-null. The photo's width is only an EXPECT, and CImage reports width 0 when it has no sprite, so a photo without a sprite would fail the width check and then crash on GetTexture. The glyph pointer itself is asserted, but its sprite is a separate holder that can be empty. Each of these needs an ASSERT_TRUE before the dereference.

Image 0 needs slightly more care, because the check compares the sprites of two separate GetImage(0) calls. I have to keep two calls, since fetching the image once and asking it twice would compare a sprite with itself. Two named holders, first and again, preserve the meaning: both images are alive during the comparison, just as the two temporaries are today.

For sounds, the interface promises an object whose handle is 0 when nothing is found, so a null result would be a fault in the manager rather than in the pack. The test is the right place to pin that promise down, and the comment on the negative index already states it. Asserting on the returned object first separates the two outcomes: "never declared" must give an object, and that object must have handle 0. The named holders keep the click and item sounds alive until the end of the test, which affects neither the handle values nor the log checks that follow.

I prefer ASSERT_TRUE on a named holder to wrapping each dereference in a condition. It is how these tests already treat the photo, and it prints the variable name, so a failure reads clearly. A condition would either skip the check silently or need its own failure branch. The cost is that an assertion ends its test early, but the code after it would otherwise run on a null pointer, so no useful check is lost. TearDown is the exception: there a plain condition is right, because the failure has already been recorded in SetUp and cleanup should continue.

SetUp should also assert that CResource::Instance() returned something before calling Load, for the same reason. No production behaviour changes, and with a complete pack every expectation compares the same values as now. To confirm the failure path, it is enough to run the fixture once with the pack moved away and check that it reports failures and reaches the end.

@@ -28,12 +28,15 @@
     void SetUp() override {
         // The path joins the build-folder macro and "/resource.dat" by literal concatenation; on
         // failure the ASSERT returns before Load runs.
-        ASSERT_TRUE(hge->Resource_AttachPack(QUILLORY_BINARY_DIR "/resource.dat"));
+        ASSERT_TRUE(hge->Resource_AttachPack(QUILLORY_BINARY_DIR "/resource.dat"))
+            << "cannot attach " QUILLORY_BINARY_DIR "/resource.dat, which the build makes";
         resource = CResource::Instance();
+        ASSERT_TRUE(resource);
         ASSERT_TRUE(resource->Load());
     }
     void TearDown() override {
-        resource->UnloadAll();
+        // Also runs after a SetUp that failed, which may have left the holder empty.
+        if (resource) resource->UnloadAll();
         resource.Reset();
         // Texts are loaded through the text table, so clearing it keeps one test's texts out of
         // the next.
@@ -60,14 +63,18 @@
     for (const char* track : {"_up", "_over", "_leave", "_down", "_disabled"})
         EXPECT_TRUE(button->GetNamedPart(track)) << track;
     // The "_over" part starts at 100; lookup is case-sensitive, so "_OVER" misses.
-    EXPECT_EQ(button->GetNamedPart("_over")->GetStart(), 100.0f);
+    THolder<INamedPart> over = button->GetNamedPart("_over");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->GetStart(), 100.0f);
     EXPECT_FALSE(button->GetNamedPart("_OVER"));
 
     THolder<IAnimationData> panel = resource->FindAnimationData("panel");  // every module searched
     ASSERT_TRUE(panel);
     // The panel has five records, and record 3 is named "_item_ok".
     ASSERT_EQ(panel->GetObjectDataCount(), 5u);
-    EXPECT_EQ(panel->GetObjectData(3)->GetName(), "_item_ok");
+    THolder<IObjectData> itemOk = panel->GetObjectData(3);
+    ASSERT_TRUE(itemOk);
+    EXPECT_EQ(itemOk->GetName(), "_item_ok");
     EXPECT_TRUE(resource->FindAnimationData("effects.sparkle"));
     EXPECT_TRUE(resource->FindAnimationData("effects.window"));
     EXPECT_TRUE(resource->FindAnimationData("effects.jingle"));
@@ -106,12 +113,17 @@
     ASSERT_TRUE(photo);
     // The photo is 128 wide and its sprite carries a loaded texture.
     EXPECT_EQ(photo->GetWidth(), 128.0f);
-    EXPECT_NE(photo->GetSprite()->GetTexture(), 0u);
+    THolder<CHGESprite> photoSprite = photo->GetSprite();
+    ASSERT_TRUE(photoSprite);
+    EXPECT_NE(photoSprite->GetTexture(), 0u);
     THolder<IImage> cursor = resource->GetImageByName("cursor");
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->GetHeight(), 24.0f);
-    EXPECT_NE(resource->GetImage(0)->GetSprite(),
-              resource->GetImage(0)->GetSprite());  // a new sprite each call
+    THolder<IImage> first = resource->GetImage(0);
+    THolder<IImage> again = resource->GetImage(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_NE(first->GetSprite(), again->GetSprite());  // a new sprite each call
     // A negative index returns null.
     EXPECT_FALSE(resource->GetImage(-1));
     EXPECT_FALSE(resource->GetImage(static_cast<int>(resource->GetSpriteInfoCount())));  // parts add more
@@ -130,6 +142,7 @@
     // The cast to CFont reaches glyphs and pages, which IFont does not offer.
     const tagChar* glyph = static_cast<CFont*>(normal.Get())->GetGlyph(L'O');
     ASSERT_NE(glyph, nullptr);
+    ASSERT_TRUE(glyph->sprite);
     EXPECT_NE(glyph->sprite->GetTexture(), 0u);  // its page Font\0\0_000.png loaded
     THolder<IFont> title = resource->GetFontByName("title");
     ASSERT_TRUE(title);
@@ -175,16 +188,24 @@
 TEST_F(SamplePack, SoundsByNameThenByDeclaredIndex) {
     // An engine started and stopped by an earlier test leaves the sound device closed.
     Platform::CAudioDevice::Get().Reopen();
-    EXPECT_NE(resource->GetSound("click_menu")->GetHandle(), 0u);     // Sound\click_menu.ogg
-    EXPECT_NE(resource->GetSound("19 Item Found")->GetHandle(), 0u);  // declared first: Sound\0
+    THolder<ISnd> click = resource->GetSound("click_menu");  // Sound\click_menu.ogg
+    ASSERT_TRUE(click);
+    EXPECT_NE(click->GetHandle(), 0u);
+    THolder<ISnd> itemFound = resource->GetSound("19 Item Found");  // declared first: Sound\0
+    ASSERT_TRUE(itemFound);
+    EXPECT_NE(itemFound->GetHandle(), 0u);
     {
         CLogCapture log;
-        EXPECT_EQ(resource->GetSound("never declared")->GetHandle(), 0u);
+        THolder<ISnd> undeclared = resource->GetSound("never declared");
+        ASSERT_TRUE(undeclared);
+        EXPECT_EQ(undeclared->GetHandle(), 0u);
         EXPECT_TRUE(log.Contains("[W] SOUND Sound\\4 NOT FOUND"));  // the number of declared names
     }
     CLogCapture log;
     // A negative index still returns a sound object, with handle 0 and no log line.
-    EXPECT_EQ(resource->GetSoundByIndex(-1)->GetHandle(), 0u);
+    THolder<ISnd> negative = resource->GetSoundByIndex(-1);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->GetHandle(), 0u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
